A long caption under a painted glyph is always drawn as one line and shrunk until it fits the picture's width. A caption made of several words, such as an asset name joined with underscores, becomes too small to read on a small picture. Captions that would shrink that far should instead continue on further lines, breaking after spaces, underscores or hyphens, up to three lines and staying roughly within the lower half. The pale strip should grow to hold them. Captions that are readable on one line, and pictures too low for a second line, should look as they do today.

DrawCaption renders the whole caption once, at a size of h / 6 clamped to between 8 and 28, and then computes one scale factor k from the width. When the text is wider than 95 percent of the picture, k falls below 1 and the text shrinks in both directions. There is no lower bound on k, so a long caption gets smaller for as long as it gets longer.

That matters because the caption is there to be read. PaintGlyph receives strings such as "tool_tissue", so a caption can be an asset name, and asset names tend to grow by adding words. The picture usually has height to spare above the strip, yet the present code uses only the width.

Take a picture of 120 by 120 and the caption "surgical_instrument_tray", and assume for the arithmetic that each character is 10 pixels wide at size 20. The 24 characters need 240 pixels and the room is 114, so k is 0.475. Text meant to be 20 pixels high is drawn at about 9.5, which is hardly legible.

The remedy is to break the caption into lines once a single line would shrink too far. I put the threshold in a constant, MIN_CAPTION_SHRINK, at 0.7. Dividing the room by it gives the widest line that still reads acceptably, which is about 163 pixels in the example. Words fill a line up to that limit before the next line starts.

With the same assumed widths, "surgical_" takes 90 pixels and "instrument_" takes 110. Together they need 200, which is over the limit, so the second word starts a new line. "tray" adds 40 and brings that line to 150, which fits. The widest line is now 150 pixels, k becomes 0.76, and the text is drawn at about 15 pixels instead of 9.5.

The other example is "tool_tissue" on the same picture. At 10 pixels per character it needs 110, well under 163, so it stays on one line. Its k is 1 under both the present and the new calculation. The position and the strip also follow from the same formulas, because with one line the widest width and the total height are simply those of that line.

I considered putting a floor under k, but that would push a long caption past the picture's sides, where the bounds check in the drawing loop drops the pixels. Losing the ends of a name is worse than small text. Breaking lines makes use of the height that is available, and k remains as the last resort, so the caption still fits the width.

For the break points I accept a space, an underscore and a hyphen. All three are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so scanning the string byte by byte is safe. The mark stays at the end of the word before it, so the lines read in order still give the exact name. A name that cannot be broken stays on one line and shrinks, as it does now.

To decide where a line is full I need widths before anything is rendered. FontFace::Advance gives them per character, and its header says kerning is off, so summing advances matches how a run is drawn. The sum can differ by a pixel or two from the visible ink, which is harmless: it only chooses the breaks, while k is still computed from the rendered images.

Height needs a bound as well, since a caption that climbs over the whole glyph defeats the picture. I allow at most three lines, and no more than h / (2 * size) of them, which keeps the block to roughly the lower half. At a height of 120 the size is 20 and three lines are allowed. At a height of 24 the size is clamped to 8 and the quotient is 1, so such a low picture keeps its single line.

When the line allowance is used up, the last line takes all the remaining words, even beyond the limit. The common scale then shrinks to fit that line. I prefer this to dropping words, because the caption stays complete, and the widest line of a broken caption is still narrower than the unbroken text would be. All lines share one k, so the words on different lines have the same size.

The existing check for a text width of zero shows that a render can come back empty. With several lines I skip each empty image and return only when none is left, so a line made of spaces alone costs no height. I also return early when no loaded face was found, because WrapCaption calls into the face directly, whereas the present code hands a null face to RenderLine.

The strip loop needs no change. It already works from ox, oy, tw and th, so letting tw mean the widest line and th mean the sum of the line heights plus the gaps makes the strip grow by itself. Only the loop that draws the text has to run once per line, centring each line on its own and moving down by its height and the gap. A narrower line always lies within the strip, since the strip is as wide as the widest line plus its padding.

A test should compare two captions on the same picture: a long name with underscores should produce a strip that starts higher than the strip of a short name, and a single unbroken long word should not. It is also worth pinning down that a very low picture keeps one line. The existing test with "tool_tissue" at 120 by 120 stays on the single-line path at any ordinary letter width, so it should get the pixels it gets today. Callers see the difference only where a longer caption used to be squeezed, and there the taller strip covers more of the glyph.

@@ -22,6 +22,10 @@
 constexpr int MAX_SUPERSAMPLES = 4;
 // A typo in a box's size must not take gigabytes.
 constexpr int MAX_BOX_SIDE = 4096;
+// A caption shrunk below this share of its size is hard to read; it goes on to further lines instead.
+constexpr float MIN_CAPTION_SHRINK = 0.7f;
+// Lines of a caption at most; a low picture has room for fewer.
+constexpr int MAX_CAPTION_LINES = 3;
 
 // Premultiplied colour in 0..1, for filtering without dark fringes.
 struct Premul {
@@ -44,6 +48,10 @@
     return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F) ||
            cp == ' ';
 }
+
+// Whether a caption may go on to the next line after `c`. All are ASCII, so bytes of UTF-8 can be
+// asked one by one. Captions can be asset names, hence the underscore.
+bool IsCaptionBreak(char c) { return c == ' ' || c == '_' || c == '-'; }
 
 // The first face of the glyph fonts that has every drawn code point of `glyph`.
 FontFace* FaceFor(const std::string& glyph) {
@@ -97,6 +105,13 @@
     out = InkOf(surface);
     SDL_FreeSurface(surface);
     return out;
+}
+
+// How wide `text` is in `face` at `size`: the sum of its advances.
+float TextWidth(FontFace* face, int size, const std::string& text) {
+    float width = 0;
+    for (char32_t cp : Utf8::Decode(text)) width += face->Advance(cp, size, false, false);
+    return width;
 }
 
 Premul Bilinear(const Image& image, float x, float y) {
@@ -171,7 +186,31 @@
     }
 }
 
-// The caption on a pale strip along the bottom, shrunk to fit the width.
+// `caption` as at most `maxLines` lines, each filled with words up to `limit` pixels. A word is
+// never cut, however wide, and the last line takes all that is left.
+std::vector<std::string> WrapCaption(FontFace* face, int size, const std::string& caption, float limit, int maxLines) {
+    std::vector<std::string> lines(1);
+    float used = 0;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = start;
+        while (end < caption.size() && !IsCaptionBreak(caption[end])) ++end;
+        end = std::min(end + 1, caption.size());  // the break mark stays with the word before it
+        const std::string word = caption.substr(start, end - start);
+        const float width = TextWidth(face, size, word);
+        if (!lines.back().empty() && used + width > limit && static_cast<int>(lines.size()) < maxLines) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += word;
+        used += width;
+        start = end;
+    }
+    return lines;
+}
+
+// The caption on a pale strip along the bottom: broken into lines when one line would get too
+// small to read, then shrunk to fit the width.
 void DrawCaption(const std::string& caption, int w, int h, std::vector<Premul>& canvas) {
     FontFace* face = nullptr;
     for (FontFace* f : FontLibrary::Resolve(""))
@@ -179,22 +218,44 @@
             face = f;
             break;
         }
-    const Image text = RenderLine(face, std::clamp(h / 6, 8, 28), caption, SDL_Color{30, 30, 30, 255});
-    if (text.width == 0) return;
-    const float k = std::min(1.0f, static_cast<float>(w) * 0.95f / static_cast<float>(text.width));
-    const int tw = std::max(1, static_cast<int>(static_cast<float>(text.width) * k));
-    const int th = std::max(1, static_cast<int>(static_cast<float>(text.height) * k));
+    if (!face) return;
+    const int size = std::clamp(h / 6, 8, 28);
+    const float room = static_cast<float>(w) * 0.95f;
+    // No more lines than fit in about the lower half, so that the glyph stays visible.
+    const int maxLines = std::clamp(h / (2 * size), 1, MAX_CAPTION_LINES);
+    std::vector<Image> lines;
+    int widest = 0;
+    for (const std::string& line : WrapCaption(face, size, caption, room / MIN_CAPTION_SHRINK, maxLines)) {
+        Image text = RenderLine(face, size, line, SDL_Color{30, 30, 30, 255});
+        if (text.width == 0) continue;
+        widest = std::max(widest, text.width);
+        lines.push_back(std::move(text));
+    }
+    if (lines.empty()) return;
+    // One scale for all lines, so that their letters match.
+    const float k = std::min(1.0f, room / static_cast<float>(widest));
+    auto scaled = [k](int length) { return std::max(1, static_cast<int>(static_cast<float>(length) * k)); };
+    const int gap = std::max(1, size / 8);
+    const int tw = scaled(widest);
+    int th = gap * (static_cast<int>(lines.size()) - 1);
+    for (const Image& text : lines) th += scaled(text.height);
     const int ox = (w - tw) / 2, oy = h - th - std::max(1, h / 40);
     for (int y = std::max(0, oy - 2); y < h; ++y)
         for (int x = std::max(0, ox - 2); x < std::min(w, ox + tw + 2); ++x)
             Over(canvas[static_cast<size_t>(y * w + x)], Premul{0.7f, 0.7f, 0.7f, 0.7f});
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const int px = ox + x, py = oy + y;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            const Premul p = Bilinear(text, (static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k);
-            Over(canvas[static_cast<size_t>(py * w + px)], p);
-        }
+    int top = oy;
+    for (const Image& text : lines) {
+        const int lw = scaled(text.width), lh = scaled(text.height);
+        const int left = (w - lw) / 2;
+        for (int y = 0; y < lh; ++y)
+            for (int x = 0; x < lw; ++x) {
+                const int px = left + x, py = top + y;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const Premul p = Bilinear(text, (static_cast<float>(x) + 0.5f) / k, (static_cast<float>(y) + 0.5f) / k);
+                Over(canvas[static_cast<size_t>(py * w + px)], p);
+            }
+        top += lh + gap;
+    }
 }
 
 std::shared_ptr<Texture2D> ToTexture(const std::vector<Premul>& canvas, int w, int h) {
